After the start-up benchmarks finish, the closing summary compares the calculator's first paint with the text window's. It says nothing about how the start with sounds and spoken feedback on compares with the start with them off, so a reader has to find the two medians and divide them. The summary should also give that ratio, so that a first paint held up by sound or speech stands out.

At present `RatioReporter` collects medians in `ReportRuns` and prints one line in `Finalize`: the median of `BM_CalculatorFirstPaint` as a multiple of that of `BM_TextWindowFirstPaint`. `BM_CalculatorFirstPaintSpeaking` runs with an argument `heard` of 0 or 1, and the point of having both is the comparison between them. The summary leaves that comparison to the reader.

Printing a second line is not enough by itself, because of how the medians are stored. The key in `medians_` is `run.run_name.function_name`, which does not include the arguments. Suppose the median is 100 ms with `heard` at 0 and 130 ms with `heard` at 1. Under the present lines both go to the key `BM_CalculatorFirstPaintSpeaking`, so the 130 overwrites the 100 and the ratio can no longer be computed. With the arguments in the key, the two values sit under `BM_CalculatorFirstPaintSpeaking/heard:0` and `BM_CalculatorFirstPaintSpeaking/heard:1`, and the summary says 1.30 x with both medians after it.

I build the key from `function_name` and `args`, joined by a slash, which is also how Google Benchmark composes the names it displays. Using the full display name would be shorter, but that name also carries the iteration count, the repetitions and the manual-time suffix. The lookups in `Finalize` would then break whenever somebody changes the number of iterations. A benchmark without arguments has an empty `args`, so I append nothing in that case, and `BM_CalculatorFirstPaint` and `BM_TextWindowFirstPaint` keep the keys they have now.

The two comparisons need the same lookup, the same check and the same format, so I put them in one private member, `PrintRatio`, instead of writing the block twice. It keeps the present conditions: both medians must exist and the one divided by must be greater than zero. This matters when a filter selects only some benchmarks, since a comparison that lacks either side is then skipped without affecting the other. The existing line must come out with the same wording and number formats, because somebody may be searching for it in saved output. With medians of 120 ms and 60 ms it reads "Calculator's first paint: 2.00 x the text window's (medians 120.0 ms and 60.0 ms)" both before and after.

The direction of the new ratio should match the old one, with the case under suspicion on top: sounds and speech on, divided by off. A value near 1 then means that they cost the first paint little, and a larger value deserves a look. I print the number without a pass or fail threshold, as the present line does, because timings vary between machines. The opening comment and the one above the class both describe a single comparison, so they have to mention the second. What a check should pin down is that the medians for `heard` 0 and 1 stay apart, that a filtered run prints just the ratios it has both medians for, and that the first line's text is unchanged.

@@ -5,7 +5,9 @@
 // shows a line of text in the face's typeface: every real window pays for
 // reading the system's fonts, and the calculator is measured against that.
 // The empty window shows what Qt costs without any text. After the runs the
-// calculator's median is given as a multiple of the reference's.
+// calculator's median is given as a multiple of the reference's, and its
+// median with sounds and spoken feedback on as a multiple of that with them
+// off.
 
 #include <benchmark/benchmark.h>
 
@@ -188,23 +190,38 @@
                                           : R"({"SPEAK":false,"BCLK":false,"BEFX":false})");
 }
 
-// Prints the calculator's median start as a multiple of the reference's.
+// Prints the calculator's median start as a multiple of the reference's, and
+// its median start with sounds and speech on as a multiple of that with them
+// off.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.aggregate_name == "median") medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median") continue;
+            // The arguments tell the runs of one function apart.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            medians_[name] = run.GetAdjustedRealTime();
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto calc = medians_.find("BM_CalculatorFirstPaint"), text = medians_.find("BM_TextWindowFirstPaint");
-        if (calc != medians_.end() && text != medians_.end() && text->second > 0)
-            std::printf("Calculator's first paint: %.2f x the text window's (medians %.1f ms and %.1f ms)\n",
-                        calc->second / text->second, calc->second, text->second);
+        PrintRatio("Calculator's first paint", "BM_CalculatorFirstPaint",
+                   "the text window's", "BM_TextWindowFirstPaint");
+        PrintRatio("Calculator's first paint with sounds and speech on", "BM_CalculatorFirstPaintSpeaking/heard:1",
+                   "that with them off", "BM_CalculatorFirstPaintSpeaking/heard:0");
     }
 
 private:
+    // One line comparing two medians; nothing when either was not run.
+    void PrintRatio(const char* label, const char* name, const char* baseLabel, const char* baseName) const {
+        const auto timed = medians_.find(name), base = medians_.find(baseName);
+        if (timed != medians_.end() && base != medians_.end() && base->second > 0)
+            std::printf("%s: %.2f x %s (medians %.1f ms and %.1f ms)\n", label, timed->second / base->second,
+                        baseLabel, timed->second, base->second);
+    }
+
     std::map<std::string, double> medians_;
 };
 
